A sensor answer made of "Message." and "Statistic." lines is read correctly when each message line is directly next to its own statistic line. If a sensor prints all its messages first and then all its statistics, or the other way round, the result list shows too few rows, and a row can carry the value of another measurement. The names on both kinds of line already say which belong together. Answers grouped in either order should give one row for each matching pair, with the right value. Answers in which messages and statistics alternate must read as they do now.

The reader for "Message." and "Statistic." lines works with a single open row, the `fields` member of `LineReading`. A message line sets the key, the text and the unit, and a statistic line sets the value. As soon as all four are set, `complete()` is true and the row can be added. Nothing in this structure can hold a second row that is still incomplete.

The cause of the wrong rows is in `readOrionStatistic`. It takes the text behind ": " and writes it to `reading.fields.value` without looking at the name behind "Statistic.". The comment above it says so openly: the value goes to whichever row is open, so the lines must come in pairs. `readOrionMessage` has the same weakness in the other direction, because it writes its key, text and unit over whatever the open row already contains.

Take the four lines "Message.Cpu: Load (PerCent)", "Message.Disk: Free (PerCent)", "Statistic.Cpu: 12" and "Statistic.Disk: 80". Under the present code the second message overwrites the first, so the open row says "Free" with the unit "%". The value 12 then completes it, and the list shows "Free" with 12 %, although 12 is the load of the processor. The value 80 starts a new set of fields that gets no message, so it produces no row.

With the statistics first, the result is wrong in a different way. The value 80 overwrites 12, and "Message.Cpu" then completes a row "Load" with 80 %. "Message.Disk" stays open and is lost. Both cases give one row instead of two, and that row looks perfectly plausible. A missing row might be noticed, but a believable wrong number probably is not, so this is worth solving in the reader itself.

The information needed is already on the lines, since both carry the name in front of the colon. I therefore keep the name of the statistic in `Fields`, next to the message's `key`, and give `LineReading` a list called `waiting` for incomplete rows that have been set aside. I leave `complete()` as it is: the "> " and "ConText." lines share `Fields` and have no statistic name, so requiring one would stop their rows from ever being added.

The pairing goes into one function, `openRowFor`, which runs before a line is stored. It makes the row that the line belongs to the current one, and the existing code then fills `reading.fields` as before. Messages and statistics need the same steps with the roles of the two names exchanged, so the function takes two member pointers: `own` for the name of the kind of line being read, and `other` for the name of its partner. Two separate functions would repeat the same logic and could drift apart.

The first check is whether the current row already holds the partner. In an alternating answer with matching names this is true at the second line of every pair, and the function returns at once. The first line of such a pair finds fresh fields and an empty `waiting` list, so nothing is set aside. Alternating answers therefore keep their rows and their order.

If the current row is not the partner, the function searches `waiting` and swaps the match with the current fields. In the example, "Statistic.Cpu" finds the "Cpu" message waiting, and "Disk" takes its place in the list. The row "Load" with 12 % is completed. "Statistic.Disk" then finds "Disk", and the second row is "Free" with 80 %. With the statistics first, the same two rows result. After a swap, the slot may hold fields without any name, and `unnamed()` lets me erase such a slot instead of keeping it.

If there is no partner, and the current row holds a line of the same kind under another name, that row is moved to `waiting` and the fields start afresh. This is the step that keeps the first message from being overwritten. I require that the partner's name is still unset, because a row that has seen both lines and is still incomplete, for instance because its text is ".", should be treated as it is today.

A statistic whose name fits no message is the main compatibility question. The strict choice would be to refuse it, but a sensor with paired lines and differing names, such as "Message.Cpu" followed by "Statistic.Load", works today because names are ignored. I keep that rule as the fallback: without a match, the value goes to the current row, and a message likewise still takes a lone value that stands before it. Names take precedence, and the position of the line decides when they give no answer.

Repeated names need a decision as well. Today a second "Message.Cpu" directly after the first replaces it. I extend this to waiting rows with `std::erase_if`, so a repetition also replaces an earlier line that has been set aside. Otherwise an outdated message would stay in the list and could take a later value. The name "." needs a guard of its own, because "." also marks an unset field; without the early return, such a line could match a waiting row that merely lacks its partner.

Rows appear in the order in which they are completed. For a grouped answer this is the order of the second group, and the channel numbers follow it, because a number is given when the row is added. Sorting the rows back into message order would mean delaying them until the end of the answer, which changes how this reader works for little benefit. The order probably matters to the state assignment that `result_reader.cpp` runs on the rows afterwards, so a test should fix it. The linear search in `waiting` is adequate for the short lists a sensor prints.

I considered reading the whole answer into two maps first and joining them at the end. That would handle the grouped cases, but the positional fallback would need extra bookkeeping, and repeated names in successive pairs would collide. Keeping the line-by-line flow means the raw lines, the error mark and the check for "-" in keys stay where they are. On the side of the standard library, I need `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`.

Tests should cover the example in both grouped orders and check names, values and units. They should also include statistics in a different order from the messages, which fixes the row order, and an alternating answer with differing names, which protects the fallback. A further case is a message without a statistic between complete pairs: it should give no row and leave its neighbours unaffected. Finally, "Message.Cpu", "Message.Disk", "Message.Cpu" with a new text, and then "Statistic.Cpu" should give a row with the later text.

@@ -2,13 +2,16 @@
  * Turns the lines of a sensor's answer into list rows, in one of three layouts that answerFormat
  * derives from the mode tag, and reads the channel list of a PRTG server. The Orion and WhatsUp
  * readers gather four fields in a LineReading and add a row as soon as all are set; the PRTG
- * reader collects a text record until its closing tag. The readers also keep the raw lines and
+ * reader collects a text record until its closing tag. Message and statistic lines are paired by
+ * name, so several of their rows can be open at once. The readers also keep the raw lines and
  * note format problems beside the rows. assignStates works on finished rows: it picks their
  * pictures and derives the state column from them, so it has to run after a reader.
  */
 #include "sensors/result_answers.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 #include "sensors/result_format.h"
@@ -66,14 +69,22 @@
     // "." means not read yet, so a field whose real content is "." keeps the row open, while an
     // empty text counts as read.
     std::string key = ".", text = ".", value = ".", unit = ".";
+    // The name behind "Statistic." on the line that brought the value. It serves to pair the lines
+    // and is no condition for a complete row, because "> " and "ConText." lines have no such name.
+    std::string statistic = ".";
     bool complete() const { return key != "." && text != "." && value != "." && unit != "."; }
+    // True while neither a key nor the name of a statistic has been read.
+    bool unnamed() const { return key == "." && statistic == "."; }
 };
 
-// Lives for a whole answer: `fields` starts afresh after each row, while the channel number and
-// the two flags carry on to the end.
+// Lives for a whole answer: `fields` starts afresh after each row, while the waiting rows, the
+// channel number and the two flags carry on to the end.
 struct LineReading {
     Answer answer;
     Fields fields;
+    // Incomplete rows set aside by openRowFor: messages whose statistic has not come yet, and
+    // statistics whose message has not. Stays empty for answers without such lines.
+    std::vector<Fields> waiting;
     int channel = 0;
     bool formatFlag = false;
     bool identFlag = false;
@@ -116,8 +127,43 @@
     f = Fields();
 }
 
+// One of the two names in Fields by which message and statistic lines are paired.
+using NameField = std::string Fields::*;
+
+// Makes the row that a line called `name` belongs to the current one, before the line is stored.
+// `own` is the name field of this kind of line and `other` that of its partner: key and statistic
+// for a message, statistic and key for a statistic. After "Message.Cpu" and "Message.Disk" the
+// current row is "Disk" and "Cpu" waits; "Statistic.Cpu" then swaps the two.
+void openRowFor(LineReading& reading, const std::string& name, NameField own, NameField other) {
+    Fields& f = reading.fields;
+    std::vector<Fields>& waiting = reading.waiting;
+    // A line that is really called "." cannot be told from an unset name, so it is not paired.
+    if (name == "." || f.*other == name) return;
+
+    const auto partner = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const Fields& row) { return row.*other == name; });
+    if (partner != waiting.end()) {
+        // The current row waits in the partner's place, unless there is nothing in it to wait for.
+        std::swap(f, *partner);
+        if (partner->unnamed()) waiting.erase(partner);
+        return;
+    }
+
+    // A line that comes again before its partner replaces the earlier one, also a waiting one.
+    std::erase_if(waiting, [&](const Fields& row) { return row.*own == name; });
+    // Another line of the same kind is still without its partner: it is set aside, not overwritten.
+    if (f.*own != "." && f.*own != name && f.*other == ".") {
+        waiting.push_back(f);
+        f = Fields();
+    }
+    // In all other cases the line goes to the current row, even if the partner there has a
+    // different name. Lines that alternate are thus paired by their position when names differ.
+}
+
 void readOrionMessage(LineReading& reading, const std::string& line, const AnswerSetting& setting) {
-    noteKey(reading, textBefore(platform::colsFrom(line, 9), ":"), setting);
+    const std::string key = textBefore(platform::colsFrom(line, 9), ":");
+    openRowFor(reading, key, &Fields::key, &Fields::statistic);
+    noteKey(reading, key, setting);
     Fields& f = reading.fields;
     f.text = textAfter(line, ": ");
     f.unit = "#";
@@ -132,10 +178,14 @@
     }
 }
 
-// The name behind "Statistic." is not compared with the key of the message, so the value goes to
-// whichever row is open. Message and statistic lines must therefore come in pairs. An empty value
-// becomes "0", so the row can still be completed.
+// The value goes to the message with the same name, wherever that stands in the answer so far, and
+// to the current row when no message has the name. An empty value becomes "0", so the row can still
+// be completed.
 void readOrionStatistic(LineReading& reading, const std::string& line) {
+    // "Statistic." takes ten columns, so the name starts at column 11.
+    const std::string name = textBefore(platform::colsFrom(line, 11), ":");
+    openRowFor(reading, name, &Fields::statistic, &Fields::key);
+    reading.fields.statistic = name;
     std::string value = textAfter(line, ": ");
     if (value.empty()) value = "0";
     reading.fields.value = shownValue(value, reading.answer.valueError);
@@ -363,6 +413,9 @@
     for (const std::string& raw : lines) {
         const std::string line = trim(raw);
         readCommonLine(reading, line);
+        // The two kinds of line may alternate or come in groups, messages or statistics first. The
+        // rows follow the order in which they are completed, and a line still waiting for its
+        // partner at the end gives no row.
         if (startsWith(line, "Message.")) readOrionMessage(reading, line, setting);
         if (startsWith(line, "Statistic.")) readOrionStatistic(reading, line);
         addRowWhenComplete(reading, setting);
